Before the snip frame benchmarks measure anything, they spend a lot of work preparing their inputs. The synthetic 3840 × 2160 desktop is classified pixel by pixel, with several divisions for each. The photo-like PNG is copied between whole-picture buffers after compression. The full-screen pin memory benchmark encodes the desktop to PNG and base64 again, although the same text is already kept for the overlay benchmark. Please make this preparation cheaper, so that running a single benchmark or several repetitions is quicker. The pictures, the PNG bytes and what each benchmark measures must stay the same.

The expensive code here is the preparation that runs before the measurements, and it has three separate sources of waste. The first is the function that paints the desktop picture, the second is the one that assembles the photo-like PNG, and the third is a repeated encode in BM_ZoomedFullScreenPinMemoryAfterClose. They share one purpose, which is to produce the same input bytes with less work.

The desktop picture is made by passing a lambda to make_image, which calls it for each of the 3840 × 2160 = 8,294,400 pixels and copies the four channels one at a time. For each pixel the lambda starts with x / 640 + y / 540 and often goes on to x % 640 and y % 540. A background pixel then needs two scaled divisions for its colour. Almost none of this depends on the single pixel: the panel layout is fixed over long runs, the red channel depends only on x, and the green channel depends only on y.

I therefore build the picture a row at a time. A gradient row gets its red, blue and alpha values once, and each y sets only the green value. That row is copied as the background, the panels are laid over it with std::fill, and the finished row goes into the image with one memcpy. The per-pixel glyph formula stays exactly as it is, but it runs only where text can appear, which is at most three panels of 479 pixels in a text row, so 1437 of 3840 pixels.

The bounds need care because the present conditions are strict. x % 640 > 40 means that a panel's first column is left + 41, and its last is left + 639. x % 640 > 80 && x % 640 < 560 gives left + 81 to left + 559. The test (x / 640 + y / 540) % 2 == 0 selects tiles 0, 2 and 4 in even bands and 1, 3 and 5 in odd ones, so left starts at 0 or 640 and advances by 1280.

Take the pixel at x = 105, y = 56. In the present lambda it is in a panel, 56 % 24 is 8, so the row is a text row, (735 + 728) / 5 is 292, 292 % 9 is 4, and 105 / 7 % 11 is 4. The result is {30, 30, 35, 255}. In the new code left is 0, the paper fill covers column 105, and the ink loop evaluates the same formula with the same x and y, so it writes the same colour over the paper.

Two more pixels check the edges. At x = 40, y = 56 the present code falls through to the gradient and gives 40 + 2400 / 3840 = 40 for red and 90 + 4480 / 2160 = 92 for green, so the pixel is {40, 92, 160, 255}. The new fill starts at 41 and leaves that gradient pixel alone. At x = 700, y = 600 the band is odd, left is 640, and the fill from 681 covers the pixel. 600 % 24 is 0, so no ink is drawn, and both versions give the paper colour.

I considered keeping make_image and only precomputing lookup tables for the lambda. That would remove some divisions but would keep the branch per pixel and the copying per channel. Repeating whole rows would not work for the text either, because the glyph formula includes y * 13. Working by rows keeps the layout readable and confines the glyph arithmetic to the text area.

The second source of waste is the PNG assembly. The IHDR bytes describe a 3840 × 2160 picture with 8-bit RGB, so with a filter byte per row the raw data is 11521 × 2160 = 24,885,360 bytes. Today the compressed stream goes into zdata, and the chunk lambda then copies it into png. Since png never reserves space, the four checksum bytes that follow are likely to force another reallocation, and so another copy of the whole stream, because a vector's growth step usually leaves no slack after a large range insert.

The new version asks libdeflate for the bound first and reserves the final buffer once. The sum is 8 bytes of signature, 13 bytes of IHDR data, 12 bytes of length, type and checksum for each of the three chunks, and the bound. The chunk helper extends png by the header and the maximum data size, lets a callable write the data in place, and then shrinks png to the actual size plus the checksum. The reservation covers every one of those sizes, so png does not reallocate, and libdeflate writes straight to where the stream belongs.

The order of operations inside that helper matters. The callable receives its pointer after the first resize, so the pointer is valid while it writes. The length can be stored only once the callable has answered its size. The checksum covers the four type bytes and the data, as it does now, and it is computed after the second resize from a freshly read png.data(). The IEND chunk passes a room of 0 and answers 0, which still yields a correct empty chunk.

The compressor receives the same input, level and output capacity as before, namely the bound, so the stream should be byte for byte the same. The compressor now has to live until the IDAT chunk is written, which is why it is freed after that call. I could have gone further and written stored deflate blocks by hand without a raw buffer, but that would duplicate the library's block format and checksum for a modest gain, and it would risk changing the bytes being benchmarked.

The third source of waste is in BM_ZoomedFullScreenPinMemoryAfterClose, which calls encode_png and encode_base64 on the capture every time the function is entered, including once for each repetition. capture_base64 already holds that text behind a data URL prefix in a static string. Taking a substr past the prefix replaces a PNG encode with a plain string copy. I keep the argument free of the prefix, because that is what the pin receives today, and I name the prefix as a constant so that the length skipped cannot drift from the text prepended.

This has one small side effect. When the memory benchmark runs alone, the process now also holds the static text beside the local copy, so its absolute resident figures can be higher by about the size of that text. The text is created before the loop starts and lives until the process ends, so it should cancel out of any difference taken between points inside the loop. In a full run the overlay benchmark has probably created it already.

To check this, I would build both versions of the picture and compare all the pixels, and compare the two PNG files byte for byte. Columns 40, 41, 80, 81, 559, 560 and 639 of a panel, and rows 40 and 41 of each band, are the places where an off-by-one error would show. It is also worth confirming that the base64 text handed to the pin equals a direct encode of the capture. None of the measured loops needs to change for this.

@@ -13,8 +13,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_platform.hpp"
@@ -37,31 +39,53 @@
 constexpr std::uint32_t kWidth = 3840;
 constexpr std::uint32_t kHeight = 2160;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 
 using Px = std::array<std::uint8_t, 4>;
 
 // Something like a desktop: a soft gradient, window-like panels, and lines of "text" (short runs
 // of dark pixels), so that the PNG compresses about as a real screenshot does.
 const snip_pin::RgbaImage& capture() {
-    static const auto image =
-        snip_pin::testing::make_image(kWidth, kHeight, [](std::uint32_t x, std::uint32_t y) {
-            const bool panel = (x / 640 + y / 540) % 2 == 0 && x % 640 > 40 && y % 540 > 40;
-            if (panel) {
-                const bool text_row = y % 24 >= 6 && y % 24 < 18 && x % 640 > 80 && x % 640 < 560;
-                const bool glyph = ((x * 7 + y * 13) / 5) % 9 < 5 && (x / 7) % 11 != 0;
-                if (text_row && glyph)
-                    return Px{30, 30, 35, 255};
-                return Px{250, 250, 252, 255};
+    // Painted row by row: 8 million pixels are too many to work out each one's place on its own.
+    static const auto image = [] {
+        const Px ink{30, 30, 35, 255};
+        const Px paper{250, 250, 252, 255};
+        snip_pin::RgbaImage out{kWidth, kHeight,
+                                std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
+        // Red depends on x alone, green on y alone (set below for each row).
+        std::vector<Px> gradient(kWidth);
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            gradient[x] = Px{static_cast<std::uint8_t>(40 + x * 60 / kWidth), 0, 160, 255};
+        std::vector<Px> row(kWidth);
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            const auto green = static_cast<std::uint8_t>(90 + y * 80 / kHeight);
+            for (Px& px : gradient)
+                px[1] = green;
+            row = gradient;
+            if (y % 540 > 40) {
+                const bool text_row = y % 24 >= 6 && y % 24 < 18;
+                // Every other 640-pixel tile holds a panel, shifted by one tile in odd bands.
+                for (std::uint32_t left = y / 540 % 2 * 640; left < kWidth; left += 2 * 640) {
+                    std::fill(row.begin() + left + 41, row.begin() + left + 640, paper);
+                    if (!text_row)
+                        continue;
+                    for (std::uint32_t x = left + 81; x < left + 560; ++x) {
+                        if (((x * 7 + y * 13) / 5) % 9 < 5 && (x / 7) % 11 != 0)
+                            row[x] = ink;
+                    }
+                }
             }
-            return Px{static_cast<std::uint8_t>(40 + x * 60 / kWidth),
-                      static_cast<std::uint8_t>(90 + y * 80 / kHeight), 160, 255};
-        });
+            std::memcpy(out.pixels.data() + std::size_t{y} * kWidth * 4, row.data(),
+                        kWidth * sizeof(Px));
+        }
+        return out;
+    }();
     return image;
 }
 
 const std::string& capture_base64() {
     static const std::string text =
-        "data:image/png;base64," +
+        std::string(kDataUrlPrefix) +
         lirn::text::encode_base64(snip_pin::testing::encode_png(capture()));
     return text;
 }
@@ -80,25 +104,37 @@
             }
         }
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(0);
-        std::vector<std::uint8_t> zdata(libdeflate_zlib_compress_bound(compressor, raw.size()));
-        zdata.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), zdata.data(),
-                                              zdata.size()));
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
+        const std::array<std::uint8_t, 13> header = {0, 0, 0x0F, 0x00, 0, 0, 0x08,
+                                                     0x70, 8, 2, 0, 0, 0};
+        std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        // Room for the whole file at once: three chunks, each with 12 bytes around its data.
+        png.reserve(png.size() + header.size() + bound + 3 * 12);
+        const auto put_u32 = [&png](std::size_t at, std::uint32_t n) {
+            png[at] = std::uint8_t(n >> 24);
+            png[at + 1] = std::uint8_t(n >> 16);
+            png[at + 2] = std::uint8_t(n >> 8);
+            png[at + 3] = std::uint8_t(n);
+        };
+        // `fill` writes the chunk's data, at most `room` bytes, in place and answers its size.
+        const auto chunk = [&](const char* type, std::size_t room, const auto& fill) {
+            const std::size_t at = png.size();
+            png.resize(at + 8 + room);
+            std::copy_n(type, 4, png.data() + at + 4);
+            const std::size_t n = fill(png.data() + at + 8);
+            png.resize(at + 8 + n + 4);
+            put_u32(at, static_cast<std::uint32_t>(n));
+            put_u32(at + 8 + n, libdeflate_crc32(0, png.data() + at + 4, 4 + n));
+        };
+        chunk("IHDR", header.size(), [&](std::uint8_t* to) {
+            std::copy(header.begin(), header.end(), to);
+            return header.size();
+        });
+        chunk("IDAT", bound, [&](std::uint8_t* to) {
+            return libdeflate_zlib_compress(compressor, raw.data(), raw.size(), to, bound);
+        });
         libdeflate_free_compressor(compressor);
-        std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        const auto chunk = [&png](const char* type, const std::vector<std::uint8_t>& data) {
-            const auto n = static_cast<std::uint32_t>(data.size());
-            png.insert(png.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16),
-                                   std::uint8_t(n >> 8), std::uint8_t(n)});
-            const std::size_t from = png.size();
-            png.insert(png.end(), type, type + 4);
-            png.insert(png.end(), data.begin(), data.end());
-            const std::uint32_t crc = libdeflate_crc32(0, png.data() + from, png.size() - from);
-            png.insert(png.end(), {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16),
-                                   std::uint8_t(crc >> 8), std::uint8_t(crc)});
-        };
-        chunk("IHDR", {0, 0, 0x0F, 0x00, 0, 0, 0x08, 0x70, 8, 2, 0, 0, 0});
-        chunk("IDAT", zdata);
-        chunk("IEND", {});
+        chunk("IEND", 0, [](std::uint8_t*) { return std::size_t{0}; });
         return png;
     }();
     return file;
@@ -298,7 +334,8 @@
 void BM_ZoomedFullScreenPinMemoryAfterClose(benchmark::State& state) {
     auto platform = plat::fake::make_platform();
     auto& popups = platform->popups();
-    const std::string png = lirn::text::encode_base64(snip_pin::testing::encode_png(capture()));
+    // The pin takes the bare base64 text, without the data URL's prefix.
+    const std::string png = capture_base64().substr(kDataUrlPrefix.size());
     double before = 0, peak = 0, after = 0;
     for (auto _ : state) {
         snip_pin::frame_pool().clear();  // what the benchmarks before this one left
